When drawing a frame or reading a key fails while the program is running, the main loop returns the console error at once. It does not disconnect the session or wait for the order journal, so queued order updates can be lost without a word. A drawing error during the save after "d" or "q", or a failed console restore after "q", also hides the count of unsaved updates. Once the console is open, these failures should still end the session, wait for the journal, give the terminal back and report unsaved updates on standard error. The caller must still receive the console error.

The main loop has one careful way out and several abrupt ones. After "q" it calls disconnect_session, waits in save_journal, restores the console and puts the journal's last word on standard error. When console.draw or console.poll_key fails, however, run_app returns the error text immediately. Nothing on that path calls disconnect_session or save_journal. The order-logger thread is detached, so whatever is still queued for it probably dies with the process soon after run_app returns.

A second loss sits inside save_journal. Its lambda remembers the first drawing error in draw_failed, and the wait itself correctly runs on to its end. Then the function returns that error before it reaches show_journal_failures and journal_closing_text. The count in unsaved has just been computed and is thrown away. The cause is the return type: an Expected holds either the error or the text, while this situation produces both. The quit path has a smaller version of the same fault, because a failing console.restore() returns before plain_line is reached.

Take a trader with 40 order updates still queued when poll_key reports closed input. Under the present lines run_app returns the error message straight away, with no wait for those 40. Under the new lines the session is disconnected and the writer is waited for. If it commits all 40 and nothing was lost earlier in the run, no journal line is printed and the same error message is returned. Now take a "q" where a progress frame fails to draw and the wait gives up with 12 updates left. Today only the drawing error comes back. Afterwards journal_closing_text(app, 12) supplies the text for standard error, and the drawing error is still returned.

I want save_journal to return a small struct with two independent optionals, the last word and the console error. I could have kept the Expected and glued the journal text onto the error string, but the caller would then get a different error text. With two fields, every caller decides for itself where each one goes, and save_journal always runs through to its end.

The failure path also needs to wait without a screen, so save_journal takes a pointer to the console, and a null pointer means that no progress is drawn. A separate silent variant of the function would repeat the reset of journal_stopping, the collection of failures and the restoring of app.status. I considered printing progress to standard error instead, but the callback fires repeatedly, and a line each time would bury the one message that matters.

Order matters when the console has failed. I restore it before disconnecting and waiting, because the wait can last as long as the writer keeps writing, and in raw mode Ctrl+C is only a key that nobody reads any more. With the saved settings back, it is a signal again and the trader can leave a long wait. The result of that early restore is deliberately ignored, since the error that started all this is the one to report. The final step calls restore() again, which is harmless because later calls do nothing.

The final step is shared by the quit path, the "d" path whose progress frame failed, and the console error path. It restores the console, sends diagnostics back to standard error, prints the last word if there is one, and only then chooses the result. A console error wins over a restore error, because it came first and probably explains the other. Diagnostics stay diverted until this point, so ordinary lines written while disconnecting do not end up mixed with the journal's last word.

In the "d" case the session is already ended and the journal already collected when run_app sees the drawing error. Going through the full console error path there would work out the closing text a second time with zero updates left, and the count from the wait that gave up would be missing. That case therefore goes straight to the final step with the result it already has. When no frame fails, "d" still sets app.status and writes the same "[journal] " line as before.

The visible cost is that a console error can now take a while to come back, as "q" already can. A test should make input end while a slow writer holds rows, then check that they are committed and that the error text is unchanged. Another should fail a progress frame with a writer that never finishes, and expect both the unsaved count on standard error and the drawing error from run_app. I would also check that a normal quit with everything saved prints nothing.

@@ -20,27 +20,56 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(refresh_ms, max_ms)));
 }
 
-// After "d" or "q": waits for the stopped journal writer with the screen
-// saying how far it has come, then takes its last word. What the trader is
+// What a wait for the journal leaves to tell; either may come without the other.
+struct JournalSaved {
+    std::optional<std::string> last_word;      // for the trader: the updates not saved in this run
+    std::optional<std::string> console_error;  // for run_app's caller: the run ends with it
+};
+
+// After "d", "q" or a console error: waits for the stopped journal writer with
+// the screen (none when `console` is null) saying how far it has come, then
+// takes its last word. What the trader is
 // to be told (the updates not saved in this run, those the wait gave up on
 // included) comes back for the caller, who puts it where it stays readable.
-Expected<std::optional<std::string>, std::string> save_journal(App& app, console::Console& console) {
+JournalSaved save_journal(App& app, console::Console* console) {
+    JournalSaved saved;
     std::size_t unsaved = 0;
     std::string status = app.status;
     if (app.journal_stopping && !app.journal_stopping->settled()) {
-        std::optional<std::string> draw_failed;
         unsaved = wait_for_journal(app, [&](const JournalSaveProgress& progress) {
-            if (draw_failed) return;
+            if (!console || saved.console_error) return;
             app.status = journal_saving_text(progress);
-            auto drawn = console.draw([&](ui::Frame& frame) { draw_ui(frame, app); });
-            if (!drawn) draw_failed = drawn.error().message;
+            auto drawn = console->draw([&](ui::Frame& frame) { draw_ui(frame, app); });
+            if (!drawn) saved.console_error = drawn.error().message;
         });
-        if (draw_failed) return unexpected(*draw_failed);
     }
     app.journal_stopping.reset();
     show_journal_failures(app);
     app.status = std::move(status);
-    return journal_closing_text(app, unsaved);
+    saved.last_word = journal_closing_text(app, unsaved);
+    return saved;
+}
+
+// The run's last step. The screen is gone after it: the journal's last word
+// goes to standard error, where the trader sees it, not to the diagnostics
+// file, whatever error the run ends with.
+Expected<void, std::string> leave_screen(console::Console& console, const JournalSaved& saved) {
+    auto restored = console.restore();
+    divert_diagnostics(-1);
+    if (saved.last_word) plain_line("[journal] " + *saved.last_word);
+    if (saved.console_error) return unexpected(*saved.console_error);
+    if (!restored) return unexpected(restored.error().message);
+    return {};
+}
+
+// The console failed in the middle of a turn: the session ends as after "q".
+// The terminal is given back first, so that Ctrl+C can end a long wait.
+Expected<void, std::string> end_on_console_error(App& app, console::Console& console, std::string error) {
+    (void)console.restore();  // `error` came first and is the one returned
+    disconnect_session(app);
+    auto saved = save_journal(app, nullptr);
+    saved.console_error = std::move(error);
+    return leave_screen(console, saved);
 }
 
 }  // namespace
@@ -53,29 +82,22 @@
     for (;;) {
         update_turn(app);
         if (app.journal_stopping) {  // "d" in the last turn
-            auto saved = save_journal(app, console);
-            if (!saved) return unexpected(saved.error());
-            if (*saved) {
-                app.status = **saved;
-                plain_line("[journal] " + **saved);
+            auto saved = save_journal(app, &console);
+            if (saved.console_error) return leave_screen(console, saved);
+            if (saved.last_word) {
+                app.status = *saved.last_word;
+                plain_line("[journal] " + *saved.last_word);
             }
         }
         auto drawn = console.draw([&](ui::Frame& frame) { draw_ui(frame, app); });
-        if (!drawn) return unexpected(drawn.error().message);
+        if (!drawn) return end_on_console_error(app, console, drawn.error().message);
 
         auto key = console.poll_key(input_wait(app.refresh_ms));
-        if (!key) return unexpected(key.error().message);
+        if (!key) return end_on_console_error(app, console, key.error().message);
         if (!*key || !handle_key(app, **key)) continue;
 
         disconnect_session(app);
-        auto saved = save_journal(app, console);
-        if (!saved) return unexpected(saved.error());
-        if (auto restored = console.restore(); !restored) return unexpected(restored.error().message);
-        // The screen is gone: the journal's last word goes to standard error,
-        // where the trader sees it, not to the diagnostics file.
-        divert_diagnostics(-1);
-        if (*saved) plain_line("[journal] " + **saved);
-        return {};
+        return leave_screen(console, save_journal(app, &console));
     }
 }
 
